A playlist entry in the catalogue can name its track only by id, which is awkward to write and review by hand. Let an entry object give "isrc" when it has no "track" member. Case should not matter, the first matching track should be used, and an unknown ISRC should be refused.

In `read_entry`, once the "local", "episode" and "missing" branches are passed, an object has one way left to name a track: `r.text("track", track_id, true)`, where `true` makes the member required. An object that holds only "isrc" is therefore refused for lacking "track". The catalogue already has what is needed to resolve it, because `tracks_by_isrc` maps an upper-case ISRC to the tracks that carry it, in catalogue order.

I put the new branch directly before the "track" read and enter it only when "track" is absent and "isrc" is present. Checking "isrc" ahead of "track" would be shorter, but an entry that has both members is accepted today on the strength of its "track", and it must keep that meaning. The branch sets `e.kind` and `e.track` itself and returns. Translating the ISRC back to an id, just to reach the code that handles `track_id`, would only add a second lookup.

Several tracks may share one ISRC, so the branch needs a rule, and I take the front of the list, which is the first such track in the catalogue. Refusing a shared ISRC would be stricter, but an author who wants a particular track can still name it by id. The map's keys are in capitals, so the given text goes through `upper` first. The lookup finds only tracks that are already read, which is the same condition the comment below states for ids. The comment above `read_entry` describes the order of the members, so it has to mention "isrc" too.

Take the entry `{"isrc": "usabc1900001"}` with one track carrying USABC1900001. At present it fails on the missing "track"; afterwards it becomes an entry of kind `track` with that track's index. If no track carries the ISRC, the fault is placed on "isrc" and reads "unknown ISRC usabc1900001". A null "isrc" without "track" is still refused, but the fault now names "isrc" instead of "track". Tests should pin down the lower-case match, the first of two tracks sharing an ISRC, the unknown ISRC, and an entry with both members following "track".

@@ -257,7 +257,8 @@
 }
 
 // An entry is null, a track id, or an object. In an object "local", "episode" and "missing" are
-// looked for in that order before "track", so the first one present decides the kind.
+// looked for in that order before "track", so the first one present decides the kind. An object
+// without "track" may name its track by "isrc" instead.
 bool read_entry(const reader__& r, const std::string& default_added_at, catalogue__& c,
                 playlist_entry__& e) {
   e.added_at = default_added_at;
@@ -297,6 +298,18 @@
     }
     if (r.value.contains("missing")) {
       e.kind = entry_kind::missing;
+      return true;
+    }
+    // "track" wins when both are given, as it names one track exactly.
+    if (!r.value.contains("track") && r.value.contains("isrc")) {
+      std::string isrc;
+      if (!r.text("isrc", isrc, true)) return false;
+      // The index has its keys in capitals. Of several tracks with this ISRC the first one in the
+      // catalogue is taken.
+      auto carriers = c.tracks_by_isrc.find(upper(isrc));
+      if (carriers == c.tracks_by_isrc.end()) return r.fail("isrc", "unknown ISRC " + isrc);
+      e.kind = entry_kind::track;
+      e.track = carriers->second.front();
       return true;
     }
     if (!r.text("track", track_id, true)) return false;
